When an array expansion needs new logical drives and then cannot begin, those drives are left behind. This happens when the first pass is refused, when setting up one of several chosen disks fails, or when the array is gone by then. The drives occupy disks and drive numbers, and may still be pending on the array at the next attempt.

If no pass was started, the logical drives made for the expansion should be removed again. A drive that already belongs to an array must stay, and so must the drives if the lists cannot be re-read; that error is shown.

Both ways of expanding an array with additional drives work in two stages. First they create logical drives and put them on the array's pending list, then they call ArrayExpandProcess with a target level. The first stage already changes the controller's configuration, so whatever goes wrong afterwards has to deal with drives that exist.

Today only one such case is dealt with after a drive is pending. In the RAID type change, a "no" at the last question calls RemoveComponent(0), finds the drive by its number and passes it to RemoveLdr. Once the user has said yes, the function simply returns the result of ArrayExpandProcess, and nobody looks at the drive again if that result is false.

Take a RAID-0 array with number 12 that is to become RAID-5, with a new logical drive numbered 7. If the first pass, to level 4, is refused, ok becomes false, the loop breaks, reached is still -1 and the function returns false. Drive 7 still exists and nothing in these lines has taken it off the pending list. A second attempt creates another drive, and if the first entry is still pending, the pass would start with two drives instead of one.

Adding disks has the same weakness earlier in its course. Suppose three disks are chosen and the second cannot be set up. The vector made then holds one number, all is false, and the function returns false right after closing the busy box. The logical drive on the first disk remains, although it was created for this expansion alone. The early return for an array that can no longer be found leaves all the new drives behind in the same way, and so does the matching return in the type change.

The obvious remedy would be to take the drives back whenever ArrayExpandProcess returns false, but that is wrong. False also covers a pass that started and then failed, and a second pass that was refused after a good first one. In the change from RAID-0 to RAID-5, the new drive is probably a member of the array as soon as the pass to level 4 has been accepted. Removing it then would damage the array.

What separates the cases is reached, which is already tracked for the renaming: it is -1 exactly while no pass has been started. So I move the runner into a file-local RunPlan that returns both reached and ok in a small struct. ArrayExpandProcess keeps its signature and its null check and returns just the ok part. An existing test expects false from it for array 12 with target 4, and since the loop keeps its conditions and their order, it still gets that.

I also considered clearing the pending list inside ArrayExpandProcess itself. It is a public function that only receives a controller, an array, a request and a target, so it cannot know which pending drives were made for this expansion and which a caller prepared for another reason. The functions that create the drives do know, so they hand the drive numbers to ExpandWithNewDrives, which runs the plan and takes the drives back only when reached is below 0.

The order of the clean-up matters. Pending entries are indexes into the controller's logical-drive list, and these hold only until the list is read again. DropPending therefore runs first and removes the entries that match the given drives. It walks backwards through the pending list, so a removal does not shift an entry that is still to be checked. Matching by drive is also more exact than RemoveComponent(0), which relies on the new drive being the first entry.

Next comes a rescan, because a refusal is not full proof that nothing happened. An expansion call that waits for the controller to show a new state can probably also report failure when that state merely comes too late. After the rescan, GetArrayIndex tells whether a drive belongs to an array by now, and such a drive stays. If the rescan itself fails, its error is shown and nothing is removed, since an unused drive does far less harm than a member that is deleted by mistake.

The removal then looks up each drive by number immediately before RemoveLdr, because each removal may renew the lists. With no drives to take back, TakeBackDrives returns at once. A change between RAID-4 and RAID-5, which adds no drive, therefore causes no additional rescan when it is refused.

For the declined question I use the same two helpers but leave out the rescan, as no expansion has been sent at that point. The outcome there stays as it is: the drive leaves the pending list and is then removed. In the type change I also record the drive number before the array is looked up again, so the early return can take the drive back too.

In the function that adds disks, a missing array now simply makes all false. It then shares one exit with a failed set-up loop: the busy box is closed, TakeBackDrives gets the numbers in made, and the function returns false. The busy box is closed first, and the rescan opens its own. When maintenance mode could not be entered, made is empty and nothing more happens.

With the new lines, the refused change of array 12 gives reached -1 and ok false, so drive 7 leaves the pending list, the lists are read again and the drive is removed. If instead the pass to level 4 succeeds and the pass to level 5 is refused, reached is 4 and ok is false. Drive 7 is then kept, and a name beginning with "RAID" becomes "RAID4", exactly as it does today. In the example with three disks, the one logical drive that was created is removed.

A test should pin down both sides of that boundary. With a refused first pass, the logical-drive count should be the same as before and the array should have no pending entry for the new drive; with a refused second pass, the new drive must still exist. Further cases worth having are a set-up that fails at the second disk, and a drive that the rescan shows as an array member and that must therefore survive. It also has to be checked that MonCreateCacheDrive leaves nothing behind when it fails itself, because such a drive's number never reaches made.

@@ -1,7 +1,8 @@
 /*
  * Lets an array drive grow or change its RAID level from a menu with three ways: free space,
  * another level, new disks. The last two first put new logical drives on the array's pending list
- * where they are needed, then hand over to one runner that works through a plan of passes. A pass
+ * where they are needed, then hand over to one runner that works through a plan of passes. When no
+ * pass could be started, the new logical drives are taken back, so that a retry begins clean. A pass
  * is started inside the array's maintenance mode and then followed by polling. Since many steps
  * read the drive lists anew, an array is remembered by its number and looked up again before
  * further use; a pointer kept across such a step may be stale.
@@ -119,6 +120,88 @@
     return true;
 }
 
+// What became of a plan: the level of the last pass that was started, -1 when there was none, and
+// whether no pass was refused or failed.
+struct PlanOutcome {
+    int reached;
+    bool ok;
+};
+
+// Works through the passes to target and names the array after the level reached. The reference is
+// used only before the first pass; after that the array is looked up by its number.
+PlanOutcome RunPlan(CController& c, CArrayDrive& start, ArrayOpRequest& request, int target) {
+    const int number = start.GetNumber();
+    const std::vector<ExpandPass> plan = ExpandPassPlan(start.GetLevel(), target);
+    const int passes = static_cast<int>(plan.size());
+    PlanOutcome outcome{-1, true};
+    for (int p = 0; p < passes && outcome.ok; ++p) {
+        const ExpandPass& pass = plan[static_cast<std::size_t>(p)];
+        CArrayDrive* array = FindArray(c, number);
+        // A pass that did not start changes nothing: the name follows only a level that was started.
+        outcome.ok = array != nullptr && StartPass(*array, request, pass.target);
+        if (!outcome.ok) break;
+        // Set before the pass is followed, so a pass that starts and then fails still counts for
+        // the name. From RAID-0 to RAID-5 with a refused second pass, this stays 4, the array is
+        // named "RAID4" and the result is false.
+        outcome.reached = pass.target;
+        outcome.ok = FollowPass(*array, p + 1, passes, ClampPercent(request.Value()));
+        if (outcome.ok && pass.dropFirstPending) array->RemoveComponent(0);
+    }
+    CArrayDrive* array = FindArray(c, number);
+    // A name that does not begin with "RAID" is taken as the user's own and kept.
+    if (outcome.reached >= 0 && array != nullptr && std::strncmp(array->GetName(), "RAID", 4) == 0) {
+        char name[16];
+        FormatBuffer(name, "RAID%d", outcome.reached);
+        if (!array->SetName(name)) Error(array->GetError());
+    }
+    return outcome;
+}
+
+// Takes the drives with these numbers off the array's pending list. The entries are indexes into
+// the logical-drive list, so this has to come before any step that reads that list anew.
+void DropPending(CController& c, int number, const std::vector<std::uint16_t>& drives) {
+    CArrayDrive* array = FindArray(c, number);
+    if (array == nullptr) return;
+    for (std::uint16_t n : drives) {
+        const int at = c.FindLogDrive(n);
+        if (at < 0) continue;
+        for (int i = array->GetPending().Count() - 1; i >= 0; --i)
+            if (array->GetPending()[i] == at) array->RemoveComponent(i);
+    }
+}
+
+// A removal may renew the lists, so each drive is looked up just before its own. A drive that
+// belongs to an array stays.
+void RemoveNewDrives(CController& c, const std::vector<std::uint16_t>& drives) {
+    for (std::uint16_t n : drives) {
+        const int at = c.FindLogDrive(n);
+        if (at >= 0 && c.GetLogDrives()[at].GetArrayIndex() < 0) RemoveLdr(&c, at);
+    }
+}
+
+// Undoes the preparation of an expansion that did not begin.
+void TakeBackDrives(CController& c, int number, const std::vector<std::uint16_t>& drives) {
+    if (drives.empty()) return;
+    DropPending(c, number, drives);
+    // A start reported as failed may have reached the controller all the same. Only fresh lists
+    // tell whether a drive has become a member, so without them nothing is removed.
+    if (!UnderBusyBox([&] { return c.Rescan(); })) {
+        Error(c.GetError());
+        return;
+    }
+    RemoveNewDrives(c, drives);
+}
+
+// Runs the plan with drives made for it. Once a pass was started they are the array's, also when a
+// later pass is refused; only without any start are they taken back.
+bool ExpandWithNewDrives(CController& c, CArrayDrive& array, ArrayOpRequest& request, int target,
+                         const std::vector<std::uint16_t>& added) {
+    const int number = array.GetNumber();
+    const PlanOutcome outcome = RunPlan(c, array, request, target);
+    if (outcome.reached < 0) TakeBackDrives(c, number, added);
+    return outcome.ok;
+}
+
 }  // namespace
 
 // RAID-0 to RAID-5 and back go through RAID-4, other changes take one pass. Level 0 with target 5
@@ -144,35 +227,7 @@
 
 bool ArrayExpandProcess(CController* controller, CArrayDrive* array, ArrayOpRequest* request, int target) {
     if (controller == nullptr || array == nullptr || request == nullptr) return false;
-    CController& c = *controller;
-    const int number = array->GetNumber();
-    const std::vector<ExpandPass> plan = ExpandPassPlan(array->GetLevel(), target);
-    const int passes = static_cast<int>(plan.size());
-    // The level of the last pass that was started, -1 while there is none; the renaming below
-    // depends on it.
-    int reached = -1;
-    bool ok = true;
-    for (int p = 0; p < passes && ok; ++p) {
-        const ExpandPass& pass = plan[static_cast<std::size_t>(p)];
-        array = FindArray(c, number);
-        // A pass that did not start changes nothing: the name follows only a level that was started.
-        ok = array != nullptr && StartPass(*array, *request, pass.target);
-        if (!ok) break;
-        // Set before the pass is followed, so a pass that starts and then fails still counts for
-        // the name. From RAID-0 to RAID-5 with a refused second pass, this stays 4, the array is
-        // named "RAID4" and the result is false.
-        reached = pass.target;
-        ok = FollowPass(*array, p + 1, passes, ClampPercent(request->Value()));
-        if (ok && pass.dropFirstPending) array->RemoveComponent(0);
-    }
-    array = FindArray(c, number);
-    // A name that does not begin with "RAID" is taken as the user's own and kept.
-    if (reached >= 0 && array != nullptr && std::strncmp(array->GetName(), "RAID", 4) == 0) {
-        char name[16];
-        FormatBuffer(name, "RAID%d", reached);
-        if (!array->SetName(name)) Error(array->GetError());
-    }
-    return ok;
+    return RunPlan(*controller, *array, *request, target).ok;
 }
 
 // Expects the request that ArrayExpand used for its test, not a fresh one. The array keeps its
@@ -241,7 +296,7 @@
         if (!MBoxYesNo(MyGetMessage("M3028"), 0)) return false;
         return ArrayExpandProcess(&c, array, &request, kRaid0);
     }
-    int added = -1;
+    std::vector<std::uint16_t> added;
     // RAID-0 has no room for parity, so the change to RAID-4 or RAID-5 needs one more drive.
     // Between 4 and 5 the capacity for parity is the same and no drive is added.
     if (level == kRaid0) {
@@ -256,24 +311,25 @@
             RemoveLdr(&c, newIndex);
             return false;
         }
+        // The number is kept and not the index, because an undo may find the drive at another
+        // place in the list.
+        added.push_back(c.GetLogDrives()[newIndex].GetNumber());
         array = FindArray(c, number);
-        if (array == nullptr) return false;
+        if (array == nullptr) {
+            TakeBackDrives(c, number, added);
+            return false;
+        }
         array->AddComponent(newIndex);
-        // The number is kept and not the index, because the undo below may find the drive at
-        // another place in the list.
-        added = c.GetLogDrives()[newIndex].GetNumber();
     }
     // A "no" takes back both steps in reverse order: the drive leaves the pending list first, then
     // the logical drive is removed.
     if (!MBoxYesNo(MyGetMessage("M3028"), 0)) {
-        if (added >= 0) {
-            array->RemoveComponent(0);
-            const int at = c.FindLogDrive(added);
-            if (at >= 0) RemoveLdr(&c, at);
-        }
-        return false;
-    }
-    return ArrayExpandProcess(&c, array, &request, tag);
+        // No expansion was sent yet, so this needs no rescan first.
+        DropPending(c, number, added);
+        RemoveNewDrives(c, added);
+        return false;
+    }
+    return ExpandWithNewDrives(c, *array, request, tag, added);
 }
 
 bool ArrayExpandAddDrive(CController* controller, CArrayDrive* array) {
@@ -316,12 +372,10 @@
         if (array != nullptr) AdrStopMaintMode(array, 1);
         c.RefreshDrives();
     }
+    // An array that is gone ends the expansion just as a disk that could not be set up.
+    array = FindArray(c, number);
+    all = all && array != nullptr;
     if (all) {
-        array = FindArray(c, number);
-        if (array == nullptr) {
-            MBoxBusyOff();
-            return false;
-        }
         // The new numbers are turned into indexes only now, after RefreshDrives, when the list is
         // no longer going to move under them.
         for (std::uint16_t n : made) {
@@ -330,11 +384,14 @@
         }
     }
     MBoxBusyOff();
-    if (!all) return false;
+    if (!all) {
+        TakeBackDrives(c, number, made);
+        return false;
+    }
     ArrayOpRequest request;
     // The target is the present level: a RAID-5 array gets the one-pass plan to 5, and the growth
     // comes from the pending drives.
-    return ArrayExpandProcess(&c, array, &request, array->GetLevel());
+    return ExpandWithNewDrives(c, *array, request, array->GetLevel(), made);
 }
 
 bool ArrayExpand(CController* controller, CArrayDrive* array) {
